The trigger tests never fill a store. The broadcast triggers and the preconfigured messages take 100 rows each and the authorised senders take 20, yet no case shows that the last row still fits, that the next one is refused with its own message, or that the refusal leaves the store alone. A count that is off by one would go unnoticed. Please cover both sides of these three limits, including that a deletion makes room again. The character references in trigger texts need the same: the largest value and the five-digit maximum are not pinned at their edges.

The trigger stores have fixed sizes. `broadcast_trigger_max` and `preconf_sms_max` are 100, `auth_sender_max` is 20, and each add has its own refusal text for a full store. These limits decide whether a user's trigger is kept, so they belong in the tests of the trigger commands. Today the tests work with stores of one or two rows, which is far below any of the limits.

The conversion table has a similar gap. For encoding 4 it holds `&#12345;`, which gives 3039, and the refused references `&#123456;` and `&#99999;`. The largest value that fits one unit is 65535 and the first that does not is 65536, but neither stands there as a reference. A converter that compares with a slightly wrong bound passes all three of these rows.

`&#123456;` is also ambiguous. It has six digits and its value is above 65535, so it is refused for two reasons at once. The converter promises to refuse any reference with more than five digits, and this row cannot tell whether that rule exists at all. If the digit count were ignored, the value alone would still lead to `std::nullopt`.

A reference with leading zeros separates the two rules. `&#00066;` has five digits and the value 66, so it gives 0042. `&#000066;` has the same value but six digits, so the result is `std::nullopt`. With only the present rows, a converter without the digit rule passes; with the zero-padded pair it returns 0042 for the second text and fails. `&#65535;` giving ffff and `&#65536;` giving `std::nullopt` pin the value bound in the same way.

The comment on the `hex` member says that the result is empty because a number does not fit one 16-bit unit. That no longer explains every row once `&#000066;` is in the table, since 66 fits easily. The comment therefore has to name the digit rule too, and say that leading zeros count, while its remark about the empty string remains valid.

For the stores I start one row below the limit and not at it. The row that reaches the limit then goes through the add command, and the next add is the first one too many. If I wrote a full store directly and tested only the refusal, an implementation that already stops at 99 rows would pass. Starting at 99 catches an error in either direction.

Writing 99 rows by hand is out of the question, and sending 99 add commands would make the setup depend on the operation under test. `write_store` already puts rows into a store directly, so I only need something that makes them. A small template, `numbered_rows`, calls a function with a number text and collects the rows. Each test supplies its own row shape, because a broadcast trigger has seven fields, a message three and a sender two.

The numbers have to be distinct, because keywords and message texts must be unique without regard to case. They should also sort as text, because the authorised senders are kept sorted by name. Counting from 1 would put `user10` before `user2`, and the prepared store would break the order that the insertion relies on. Counting from 101 gives three digits for every number used here, so text order and numeric order agree.

With the broadcast store at 99 rows, adding the keyword `Last` answers `SUCCESS` and the total becomes 100. Adding `Late` then answers `ERROR:Broadcast Triggers exceeded max limit 100.`. I compare the complete store with a copy taken before that attempt. A size check alone would miss an implementation that drops an old row to make room for the new one.

An edit in a full store deserves a check too, because it replaces a row and the count stays at 100. If the limit check were shared carelessly between add and edit, a user with a full store could no longer change anything. Editing row 100 must therefore still answer `ERROR: SUCCESS`, the form in which these edit commands report that they worked. Using the last row also shows that position 100 can be reached.

After that I delete row 1 and send exactly the add command that was refused before. It has to succeed now, which shows that the limit looks at the rows present and that nothing else in the command caused the refusal. The first row left has the keyword `key102` and the last one is `Late`, so the order of the remaining rows is checked as well. The preconfigured messages follow the same course with their own refusal text.

The authorised senders need one deviation. An `auth-list` command can carry several pairs, and I would have to check how the command sums up their results when one pair meets a full list. `add_auth_sender` clearly promises `ERROR:Authenticate users exceeded max limit 20.`, so I ask the store function for the refusal and use the commands for the additions that succeed and for the deletion. That avoids expecting a command reply I cannot derive with certainty.

In that test `visitor` sorts after `user119`, the last of the 19 prepared names, and becomes row 20. `guest` is refused, the list stays equal to its copy, and deleting `user101` makes room. When `guest` is added afterwards it comes first in the list, because the rows are sorted by name. So the case also shows that sorting still holds when the list is filled up to its limit again.

I fill the stores from the named constants, but the expected sizes are the plain numbers 100 and 20. The reply texts contain these numbers too, so if a constant changes without its message, or the other way round, a test fails. I leave out the case of a duplicate sent to a full store, because which of the two refusals wins is not something the interface states. The opening comment of the tests names the row limits as a further subject, and no existing check changes.

@@ -1,5 +1,6 @@
 // Trigger commands and the conversion of their texts to hexadecimal code units: the store paths and
-// totals, add, edit and delete of each kind with the replies the front end reads.
+// totals, add, edit and delete of each kind with the replies the front end reads, and the number of
+// rows at which a store is full.
 #include "frontend_fixture.h"
 
 #include "msghub/face/frontend_encoding.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using records = std::vector<std::vector<std::string>>;
+
+// Rows that fill a store up to its limit or just below it: `row` makes one row from a number text.
+// The numbers start at 101 so that all of them have three digits and sort as text in the order they
+// are made; the authorised senders are kept sorted by name.
+template <class Row>
+records numbered_rows(size_t count, Row row)
+{
+    records rows;
+    for (size_t i = 1; i <= count; ++i)
+        rows.push_back(row(std::to_string(100 + i)));
+    return rows;
+}
 
 TEST(HexUnits, ConvertsEachEncoding)
 {
@@ -20,8 +33,9 @@
         // and 3 decimal ones, while 4 and 5 read plain characters mixed with decimal references
         // such as &#8364;, which is 20ac.
         int encoding;
-        // Empty when the text is refused because a number does not fit one 16-bit unit; an empty
-        // string is a valid result, the one for an empty text.
+        // Empty when the text is refused because a number does not fit one 16-bit unit or because a
+        // reference has more than five digits, leading zeros counted; an empty string is a valid
+        // result, the one for an empty text.
         std::optional<std::string> hex;
     };
     // Empty list items are skipped, so 41;;42; gives two units, but an item without digits such as
@@ -45,6 +59,10 @@
         {"&#12345;", 4, "3039"},
         {"&#123456;", 4, std::nullopt},
         {"&#99999;", 4, std::nullopt},
+        {"&#65535;", 4, "ffff"},
+        {"&#65536;", 4, std::nullopt},
+        {"&#00066;", 4, "0042"},
+        {"&#000066;", 4, std::nullopt},
         {"\xe9", 4, "00e9"},
         {"", 4, ""},
         {"as is &#66;", 0, "as is &#66;"},
@@ -117,6 +135,32 @@
     EXPECT_EQ(store(broadcast_trigger_store_path()).size(), 1u);
 }
 
+TEST_F(Triggers, BroadcastTriggersStopAtTheLimit)
+{
+    const std::string path = broadcast_trigger_store_path();
+    write_store(path, numbered_rows(broadcast_trigger_max - 1, [](const std::string& n) {
+        return std::vector<std::string>{"enc=0", "2", "key" + n, "t", "G]|[", "NO", "[null]]|["};
+    }));
+    // Row 100 is the last one that fits.
+    EXPECT_EQ(run("add-sms trigger sms enc=0^|^2^|^Last^|^t^|^G]|[^|^NO^|^[null]]|[^|^"), "SUCCESS");
+    const records full = store(path);
+    ASSERT_EQ(full.size(), 100u);
+    EXPECT_EQ(run("get-sms total-entries trigger^|^sms^|^"), "100");
+    const std::string one_more = "add-sms trigger sms enc=0^|^2^|^Late^|^t^|^G]|[^|^NO^|^[null]]|[^|^";
+    EXPECT_EQ(run(one_more), "ERROR:Broadcast Triggers exceeded max limit 100.");
+    EXPECT_EQ(store(path), full);
+    // An edit replaces a row, so a full store still takes it.
+    EXPECT_EQ(run("edit-sms trigger sms 100^|^enc=0^|^2^|^Edited^|^t^|^G]|[^|^NO^|^[null]]|[^|^"), "ERROR: SUCCESS");
+    EXPECT_EQ(store(path).back()[2], "Edited");
+    // With one row gone the command refused above goes through.
+    EXPECT_EQ(run("del-sms trigger sms 1^|^"), "SUCCESS");
+    EXPECT_EQ(run(one_more), "SUCCESS");
+    const records refilled = store(path);
+    ASSERT_EQ(refilled.size(), 100u);
+    EXPECT_EQ(refilled.front()[2], "key102");
+    EXPECT_EQ(refilled.back()[2], "Late");
+}
+
 TEST_F(Triggers, PreconfiguredMessages)
 {
     // Encoding 2 reads 48 and 49 as hexadecimal, so they are stored as 0048 and 0049 and not as
@@ -137,6 +181,30 @@
     EXPECT_EQ(store(preconf_sms_store_path()), (records{{"enc=4", "00480069", "H]|["}}));
 }
 
+TEST_F(Triggers, PreconfiguredMessagesStopAtTheLimit)
+{
+    const std::string path = preconf_sms_store_path();
+    write_store(path, numbered_rows(preconf_sms_max - 1, [](const std::string& n) {
+        return std::vector<std::string>{"enc=0", "text" + n, "G]|["};
+    }));
+    EXPECT_EQ(run("add-sms trigger preconf_sms enc=0^|^last^|^G]|[^|^"), "SUCCESS");
+    const records full = store(path);
+    ASSERT_EQ(full.size(), 100u);
+    EXPECT_EQ(run("get-sms total-entries trigger^|^preconf_sms^|^"), "100");
+    const std::string one_more = "add-sms trigger preconf_sms enc=0^|^late^|^G]|[^|^";
+    EXPECT_EQ(run(one_more), "ERROR:Pre Configured messages exceeded max limit 100.");
+    EXPECT_EQ(store(path), full);
+    // As with the broadcast triggers, an edit works in a full store and a deletion makes room.
+    EXPECT_EQ(run("edit-sms trigger preconf_sms 100^|^enc=0^|^edited^|^G]|[^|^"), "ERROR: SUCCESS");
+    EXPECT_EQ(store(path).back()[1], "edited");
+    EXPECT_EQ(run("del-sms trigger preconf_sms 1^|^"), "SUCCESS");
+    EXPECT_EQ(run(one_more), "SUCCESS");
+    const records refilled = store(path);
+    ASSERT_EQ(refilled.size(), 100u);
+    EXPECT_EQ(refilled.front()[1], "text102");
+    EXPECT_EQ(refilled.back()[1], "late");
+}
+
 TEST_F(Triggers, ActionTriggerKeywordEdit)
 {
     write_store(action_trigger_store_path(), {{"enc=0", "DG", "DELGROUP", "NO"}, {"enc=0", "AE", "ADDENTRY", "NO"}});
@@ -166,4 +234,25 @@
     EXPECT_EQ(store(broadcast_trigger_store_path())[0][6], "bob]|[2]|[");
 }
 
+TEST_F(Triggers, AuthorisedSendersStopAtTheLimit)
+{
+    const std::string path = auth_list_store_path();
+    write_store(path, numbered_rows(auth_sender_max - 1, [](const std::string& n) {
+        return std::vector<std::string>{"user" + n, "1"};
+    }));
+    EXPECT_EQ(run("add-sms trigger auth-list visitor^|^7^|^"), "SUCCESS");
+    const records full = store(path);
+    ASSERT_EQ(full.size(), 20u);
+    EXPECT_EQ(full.back(), (std::vector<std::string>{"visitor", "7"}));
+    // One command can carry many pairs, so the refusal of a single sender is asked of the store.
+    EXPECT_EQ(add_auth_sender("guest", "3"), "ERROR:Authenticate users exceeded max limit 20.");
+    EXPECT_EQ(store(path), full);
+    EXPECT_EQ(run("del-sms trigger auth-list user101^|^1^|^"), "SUCCESS");
+    EXPECT_EQ(run("add-sms trigger auth-list guest^|^3^|^"), "SUCCESS");
+    // The new sender takes its place by name, ahead of all the others.
+    const records refilled = store(path);
+    ASSERT_EQ(refilled.size(), 20u);
+    EXPECT_EQ(refilled.front(), (std::vector<std::string>{"guest", "3"}));
+}
+
 } // namespace
